The swap from temporary to final key works with fixed limits: ten look-ups, a pause of half a second, a time limit of 270 for the look-up and 3 for the UPDATE. A station on a slow link cannot be given more patience, so its row may keep the temporary key.

Let a station set these limits through the environment variables CONTADOR_TENTATIVAS, CONTADOR_PAUSA, CONTADOR_TEMPO_CONSULTA and CONTADOR_TEMPO_UPDATE, with the table's name as an optional suffix (CONTADOR_PAUSA_TABELA_MOV) for one table. Keep values within sane bounds. Without usable values, today's limits must hold.

Sub_Trocar_Codigo looks up the row under its temporary key and reads the counter that the database has filled in. If it finds no positive counter, it pauses and looks again. The loop runs kTentativas times, which is 10, and each pause is kPausaSegundos, which is 0.5. The pauses therefore add up to about five seconds, and after that the loop simply ends.

Two more limits are plain literals in the same procedure. The look-up starts each attempt with tempo = 270, and the UPDATE that writes the final key receives 3 as its last argument. The header names that argument vTimeOut, and the engine's own ODBCTimeout counts in seconds, so both values are probably seconds. I should confirm that in the command code before documenting a unit for operators.

The weakness is that all four values are compiled in. On a fast local file they are generous, but over a slow link to a server the same numbers can be too small. When the loop runs out, the field still holds the temporary key. When the UPDATE fails, the condition on ErroNumero and RegistrosAfetados deliberately keeps the temporary key as well. Both outcomes are safe, but today the only remedy for a station that meets them often is a rebuild.

I want the setting to belong to the station, because the link's speed is a property of the station. The platform interface already offers VariavelAmbiente, and this code already calls Plataforma::Atual() for the clock and the random number. Environment variables therefore need no new declaration anywhere, and a test platform can script them. A value in the shared configuration table would be the same for every station, and reading it would cost a query over the very link that is slow.

Simply raising the constants is the obvious alternative, and I reject it. A row that never gets a counter would then hold every station longer, including the fast ones that gain nothing. The present values should stay as the defaults, and only a station that asks for something else should see a difference.

Each limit becomes a small constexpr record: the variable's name, the default, the minimum and the maximum. This keeps the numbers together where the two constants stand now, and it brings the 270 and the 3 out of the procedure body. LerLimitesTroca reads all four into a LimitesTroca before the first look-up. The limits therefore cannot change halfway through a swap, and the environment is not consulted again on every attempt.

The family's tables do not all carry the same weight, so one table may need more patience than the others. For that reason the name with the table's suffix is tried first, and the general name comes second. Suppose CONTADOR_TENTATIVAS is 15 and CONTADOR_TENTATIVAS_TABELA_MOV is 30. A swap in TABELA_MOV makes up to 30 look-ups, while one in TABELA_CHEQUE makes up to 15. Under the present lines both make up to 10, whatever the environment says.

Reading the text needs some care. An operator may well type the pause as 1,5, while QString::toDouble expects a point, so I replace the comma before converting. I avoid the regional reader in Edicao, because there a point may count as a group separator and 0.5 could be read as something else. An empty or absent variable fails the conversion, which is exactly the "not set" case. The texts inf and nan can convert successfully, so std::isfinite has to reject them; a NaN would otherwise pass through std::clamp unchanged.

I treat an unreadable value and an out-of-range value differently. Text such as abc says nothing about what the operator wants, so it falls through to the general variable and then to the default. A number outside the bounds does show a direction, so it goes to the nearest bound: 500 attempts become 100, and 0 attempts become 1. The lower bound of 1 matters, because with zero attempts the loop body would never run and no row would receive its final key. For the whole-number limits a fraction is dropped, so 20,5 attempts means 20.

The upper bounds matter too. With 100 attempts and 5 seconds each, the pauses total 500 seconds, which is already a long time for a user to wait. In addition, codigo is a reference to the temporary-key field, and the pause processes pending events. If an event handler asked for a new key of the same table during a pause, the next look-up would use that new key. This is possible today as well, but a longer wait gives it more time to happen, so I do not want the pauses to be unbounded.

The time limits run from 1 to 3600. That range fits comfortably in the qint16 that both calls take, so the casts are safe after clamping. I leave zero out on purpose: for ODBCTimeout it means no limit at all, and a stuck statement would then hold the program forever. The variable tempo must still be set inside the loop, because CONSULTA_Carregar takes it by reference and may rewrite it. Each attempt has to start from the configured value, just as it starts from 270 now.

Take a counter that becomes visible eight seconds after the insert, and ignore the time that the queries themselves take. Under the present lines the tenth look-up happens at 4.5 seconds, and the last pause ends at 5 seconds with the temporary key still in the field. With CONTADOR_TENTATIVAS=20 and CONTADOR_PAUSA=1,5, the look-ups fall at 0, 1.5, 3 and so on. The seventh, at 9 seconds, finds the counter and the swap goes ahead.

Callers keep their interface. The seven Editar_Trocar_ methods and the INSERT builder both go through Sub_Trocar_Codigo, so the settings apply equally to a direct swap and to the one that follows an insert. With no variables set, the four values are 10, 0.5, 270 and 3, and the order of look-up, pause and UPDATE is unchanged. The comment at the top of the file says that the family table is all that differs between members, so it now has to mention the settings as well.

Tests should first pin the defaults: with an empty environment, a row that never appears is still looked up ten times. After that I would cover a general value, a table suffix that overrides it for that table alone, and an unreadable suffixed value that falls back to the general one. The bounds deserve a case at each end, and the pause deserves one with a comma and one with a point. The scripted clock of the test platform should make the pause lengths measurable without real waiting.

@@ -1,6 +1,9 @@
 // Counter allocation for the ERP's seven tables whose business key is the business unit followed
 // by the row's own counter: a temporary key before the insert, the final key right after it.
-// One procedure serves the whole family; the table below is all that differs between members.
+// One procedure serves the whole family; the table below is all that differs between members,
+// apart from what a station sets for itself: the limits of the swap (how many look-ups, the pause
+// between them, the time limits of its statements) may be changed by environment variables, for
+// the whole family or for one table. Without them the limits are the defaults given below.
 
 #include "dblayer/camada_basedados.h"
 #include "dblayer/dados/conversoes.h"
@@ -9,8 +12,11 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,14 +50,67 @@
     return familia;
 }
 
-constexpr int kTentativas = 10;
-constexpr double kPausaSegundos = 0.5;
+// A limit of the swap that a station may set. The variable's name followed by "_" and the table's
+// name (CONTADOR_PAUSA_TABELA_MOV) sets it for that table alone and goes before the general one.
+struct Ajuste {
+    const char* variavel;
+    double padrao;  // when no variable holds a number
+    double minimo;  // a number outside the bounds counts as the nearest bound
+    double maximo;
+};
+
+// At least one look-up, or no row would ever get its final key.
+constexpr Ajuste kTentativas = {"CONTADOR_TENTATIVAS", 10, 1, 100};
+// In seconds.
+constexpr Ajuste kPausaSegundos = {"CONTADOR_PAUSA", 0.5, 0.1, 5};
+// The time limits handed to the look-up and to the UPDATE, counted as their vTimeOut. Zero is left
+// out: for the engine it means no limit at all.
+constexpr Ajuste kTempoConsulta = {"CONTADOR_TEMPO_CONSULTA", 270, 1, 3600};
+constexpr Ajuste kTempoUpdate = {"CONTADOR_TEMPO_UPDATE", 3, 1, 3600};
+
+// The limits one swap works with from its first look-up to its end.
+struct LimitesTroca {
+    int tentativas;
+    double pausaSegundos;
+    qint16 tempoConsulta;
+    qint16 tempoUpdate;
+};
 
 // A whole number with at least `digitos` digits, the sign in front of the zeros (format "00").
 QString ComZeros(qint64 numero, int digitos) {
     const QString corpo =
         QStringLiteral("%1").arg(numero < 0 ? -numero : numero, digitos, 10, QLatin1Char('0'));
     return numero < 0 ? QLatin1Char('-') + corpo : corpo;
+}
+
+// The number an environment variable holds, with a decimal point or a decimal comma. Nothing when
+// the variable is not set or its text is no finite number.
+std::optional<double> LerVariavel(const QString& nome) {
+    QString texto = Plataforma::Atual().VariavelAmbiente(nome).trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool leu = false;
+    const double numero = texto.toDouble(&leu);
+    if (!leu || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// The limit as it stands for the table: its own variable, then the general one, then the default.
+double LerAjuste(const Ajuste& ajuste, const QString& tabela) {
+    const QString geral = QString::fromLatin1(ajuste.variavel);
+    std::optional<double> numero = LerVariavel(geral + QLatin1Char('_') + tabela);
+    if (!numero) numero = LerVariavel(geral);
+    if (!numero) return ajuste.padrao;
+    return std::clamp(*numero, ajuste.minimo, ajuste.maximo);
+}
+
+// The whole-number limits drop a fraction; the bounds above keep every one within its type.
+LimitesTroca LerLimitesTroca(const QString& tabela) {
+    LimitesTroca limites;
+    limites.tentativas = static_cast<int>(LerAjuste(kTentativas, tabela));
+    limites.pausaSegundos = LerAjuste(kPausaSegundos, tabela);
+    limites.tempoConsulta = static_cast<qint16>(LerAjuste(kTempoConsulta, tabela));
+    limites.tempoUpdate = static_cast<qint16>(LerAjuste(kTempoUpdate, tabela));
+    return limites;
 }
 
 }  // namespace
@@ -84,8 +143,10 @@
 void Camada_BaseDados::Sub_Trocar_Codigo(int vMembro) {
     const MembroContador& membro = Familia()[vMembro];
     QString& codigo = this->*membro.campoTemporario;
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        qint16 tempo = 270;
+    const LimitesTroca limites = LerLimitesTroca(membro.tabela);
+    for (int tentativa = 0; tentativa < limites.tentativas; ++tentativa) {
+        // Set anew for each look-up, which may rewrite it.
+        qint16 tempo = limites.tempoConsulta;
         Motor::RecordsetPtr consulta = CONSULTA_Carregar(
             QStringLiteral("SELECT ") + membro.colunaContador + QStringLiteral(" FROM ") + membro.tabela +
                 QStringLiteral(" WHERE ") + membro.colunaChave + QStringLiteral(" = ") + codigo,
@@ -111,14 +172,14 @@
             EDITAR_CampoValor(membro.colunaChave, QString::number(chave), 1);
             EDITAR_CampoValor(membro.colunaData, Plataforma::Atual().Agora().date(), 3);
             EDITAR_Executar_UPDATE(membro.tabela, membro.colunaChave + QStringLiteral(" = ") + codigo, false,
-                                   false, 3);
+                                   false, limites.tempoUpdate);
             // A swap that failed (reported by the command) or found the row no longer there left
             // the row with its temporary key: the field keeps it, so the caller never writes
             // children under a key no row has.
             if (ErroNumero == 0 && RegistrosAfetados > 0) codigo = QString::number(chave);
             return;
         }
-        Sub_Aguardar(kPausaSegundos);
+        Sub_Aguardar(limites.pausaSegundos);
     }
 }
 
